Starting the private X server or its window manager can give a wrong answer. If openbox is missing or exits early, startWindowManager() keeps polling for about five seconds before it returns false, hasWindowManager() stays true, and the next call returns true with no manager. A check property left by a killed manager can also pass for a new one. A display number cut off before its newline is accepted, so tests may reach another display.

A start should succeed only when the child really got there, fail promptly when it has ended, and leave a failed start retryable.

Both children go through spawn, and spawn returns whatever fork gives to the parent. A positive pid therefore says only that a process was created. Whether execvp found the program is known to the child alone, which leaves with status 127, and nobody in the start path looks at that status. The long wait and the wrong second answer in startWindowManager() follow from treating that pid as proof of a running program.

Take a machine without openbox. Today spawn returns a pid, say 4321, and the child exits with 127 almost at once. The loop condition asks for windowManager > 0, which 4321 satisfies for as long as nobody resets it, so the loop does its 500 polls with 10 ms between them, about five seconds, and the function returns false. That first answer is right, only slow.

The second call is worse. windowManager still holds 4321, so hasWindowManager() is true and startWindowManager() returns true straight away. A test that asserts on the result, as the gesture test does with its "openbox did not start" message, then goes on without a manager and fails later over focus or window positions, far from the cause. With the new code spawn returns -1 in this case, the loop body never runs, the first call returns false promptly, and the second call tries again and returns false too.

For the exec failure I use a second pipe inside spawn, opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes one byte, and the parent reaps it and returns -1. The parent has to close its own write end before reading, otherwise end-of-file would never arrive. When fork itself fails, that same close means the read sees end-of-file at once and the -1 from fork is returned, so this case needs no branch of its own.

The simpler alternative is to check with waitpid shortly after the fork and look for status 127. That needs a guess about how long exec takes, and a program may itself exit with 127. The pipe gives a definite answer without any sleep. I retry the read on EINTR, because a signal arriving in the parent says nothing about the child.

One detail in the child needs care. The display pipe is moved to descriptor 3 by dup2, and the report pipe could in principle occupy that number. I therefore duplicate the report's write end to a descriptor of 4 or higher with F_DUPFD_CLOEXEC before that step. The duplicate also closes on exec, so the started program does not keep it open and the parent cannot hang waiting for it.

A successful exec is not the whole story, since openbox can start and then exit, for instance because of a broken configuration. For that I add hasEnded, which calls waitpid with WNOHANG, and sets the pid to -1 once the child is no longer there to wait for. The polling loop asks it before each check of the root window, so an early exit ends the wait within about one 10 ms step. I test managing first in the loop condition, so a success already seen is not followed by another look at the process.

The same helper replaces the hasWindowManager() test at the top of startWindowManager(). A manager that started properly and died afterwards would otherwise still count as running, and the early return would be true again. Now such a manager is reaped and a new one is started, while a live one still gives an immediate true. hasWindowManager() itself is inline in the header and only compares the pid, so it learns of a later death only when startWindowManager() or stopWindowManager() next runs. I leave it so, because changing it would mean touching the header.

Then there is the failed start where the process stays alive but never sets its property. At present that process is left behind and its pid is kept, which again makes the next call return true. I stop it before returning false, so hasWindowManager() is false after every failed start. The early return for a connection that cannot be opened has the same flaw today, because openbox is spawned before XOpenDisplay is tried. Opening the connection first removes that case, since nothing has been started yet when the function gives up.

Having the connection open before the spawn also allows a fix for the stale property. stop falls back to SIGKILL, and a killed manager has no chance to tidy the root window, so its _NET_SUPPORTING_WM_CHECK property remains. The next start would find that property on the first poll and return true before the new openbox manages anything. A manager ended by SIGTERM probably removes the property itself, but the start should not depend on that. Following the window id stored in the property would be another way to tell, but asking about a window that is gone raises an X error, which then needs a handler. Deleting the property before the spawn is simpler, and it is safe because this server belongs to the test program and no manager that we started is alive at that point.

The delete is followed by XSync, so the server has handled it before openbox exists. Without that, the request could sit in the output buffer until the first round trip and, in an unlucky order, erase the property that the new manager has just set. The atom is looked up with only_if_exists True, and when no client has ever created it there is nothing to delete.

The constructor has the matching problem with the server. Its loop stops on a newline, on a failed read and on a poll that times out, and afterwards only an empty number counts as failure. Suppose the server means to write "12\n" and ends after the "1". Today number is "1", the display name becomes ":1", and DISPLAY points at a display that may belong to somebody else, which is exactly what a private server is meant to prevent. With the new code complete stays false, the server is stopped and isRunning() is false. The normal input "1\n" still gives number "1" and ":1", and a lone newline still counts as no number. The wait of up to ten seconds for each character stays as it is.

Callers need no change. The signatures are the same, and a start that works today still returns true. What differs is the answer after a failure: hasWindowManager() becomes false, a later startWindowManager() is a real new attempt, and a missing program is reported without the long wait.

A test should pin down the retry first. With PATH pointing at an empty directory, two calls to startWindowManager() should both return false with hasWindowManager() false after each, and once PATH is restored a third call should return true. A second case can put a small script named Xvfb on PATH that writes "1" to descriptor 3 without a newline and exits, and then expect isRunning() to be false and DISPLAY to be unchanged. For the stale property, a test could kill the manager with SIGKILL and check that the next start returns true only with a live openbox, though it would need some way to find that process.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X server and an optional window manager as child processes, and drives input
- * through the XTest extension. spawn forks and execs each child tied to this process's life, and
- * stop ends it, first with SIGTERM and then with SIGKILL. The PrivateXServer constructor learns
+ * through the XTest extension. spawn forks and execs each child tied to this process's life, or
+ * gives -1 when the program cannot be run, and stop ends a child, first with SIGTERM and then
+ * with SIGKILL. A start counts only once the child is ready. The PrivateXServer constructor learns
  * the display number through a pipe and points DISPLAY at it; XTestInput connects through DISPLAY,
  * so it reaches the private server only when constructed after it. Each XTestInput call ends with
  * XSync, so the server has handled it before the call returns.
@@ -40,12 +41,37 @@
                 argv.push_back (const_cast<char*> (a.c_str()));
 
             argv.push_back (nullptr);
+            // Both ends close on a successful exec, so the parent reads end-of-file from a child
+            // that runs its program and one byte from a child that could not.
+            int report[2];
+
+            if (pipe2 (report, O_CLOEXEC) != 0)
+                return -1;
+
             const pid_t parent = getpid();
             const pid_t pid = fork();
 
-            // The parent returns the child's pid, or -1 when fork failed; only the child goes on.
+            // The parent returns the child's pid, or -1 when fork or exec failed; only the child
+            // goes on.
             if (pid != 0)
-                return pid;
+            {
+                close (report[1]);
+                char failed = 0;
+                ssize_t got = 0;
+
+                do
+                    got = read (report[0], &failed, 1);
+                while (got < 0 && errno == EINTR);
+
+                close (report[0]);
+
+                if (got != 1)
+                    return pid;
+
+                // The child is already leaving; the wait reaps it so no zombie remains.
+                waitpid (pid, nullptr, 0);
+                return -1;
+            }
 
             // The kernel sends the child SIGTERM when its parent dies, so no child outlives a
             // crashed test.
@@ -61,15 +87,31 @@
             dup2 (null, 1);
             dup2 (null, 2);
 
+            // The report moves clear of descriptor 3, which the next step may overwrite.
+            const int failure = fcntl (report[1], F_DUPFD_CLOEXEC, 4);
+
             // Puts the pipe's write end at descriptor 3, the number passed to the server's
             // -displayfd.
             if (passFd >= 0)
                 dup2 (passFd, 3);
 
             execvp (argv[0], argv.data());
-            // Reached only when exec failed; 127 is the shell's status for a command that could
-            // not be run.
+            // Reached only when exec failed, which the parent learns from one byte; 127 is the
+            // shell's status for a command that could not be run.
+            const char failed = 1;
+            const auto written = write (failure, &failed, 1);
+            juce::ignoreUnused (written);
             _exit (127);
+        }
+
+        // True when no child runs under this pid any more; it is then reaped and the pid is -1.
+        bool hasEnded (pid_t& pid)
+        {
+            if (pid > 0 && waitpid (pid, nullptr, WNOHANG) == 0)
+                return false;
+
+            pid = -1;
+            return true;
         }
 
         void stop (pid_t& pid)
@@ -99,6 +141,19 @@
         Display* open (const juce::String& name)
         {
             return XOpenDisplay (name.toRawUTF8());
+        }
+
+        // Removes the check property that a killed manager left on the root window. XSync makes the
+        // server handle this before a new manager can set its own.
+        void clearManagerMark (Display* d)
+        {
+            const auto check = XInternAtom (d, "_NET_SUPPORTING_WM_CHECK", True);
+
+            if (check == None)
+                return;
+
+            XDeleteProperty (d, DefaultRootWindow (d), check);
+            XSync (d, False);
         }
 
         bool hasManager (Display* d)
@@ -143,25 +198,29 @@
         close (fds[1]);
 
         std::string number;
+        bool complete = false;
         pollfd p { fds[0], POLLIN, 0 };
 
         // Reads one character at a time up to the newline, waiting up to ten seconds for each; a
         // server writing "1\n" leaves number "1" and the display name ":1".
-        while (server > 0 && poll (&p, 1, 10000) > 0)
+        while (server > 0 && ! complete && poll (&p, 1, 10000) > 0)
         {
             char c = 0;
 
-            if (read (fds[0], &c, 1) != 1 || c == '\n')
+            if (read (fds[0], &c, 1) != 1)
                 break;
 
-            number += c;
+            if (c == '\n')
+                complete = true;
+            else
+                number += c;
         }
 
         close (fds[0]);
 
-        // No number means the server never became ready, so it is stopped and the object stays not
-        // running.
-        if (number.empty())
+        // Without a whole line the server never became ready, and the digits read so far may name
+        // another display, so it is stopped and the object stays not running.
+        if (! complete || number.empty())
         {
             stop (server);
             return;
@@ -184,23 +243,25 @@
         if (! isRunning())
             return false;
 
-        // hasWindowManager only tells that a manager process was started, not that it manages
-        // windows yet.
-        if (hasWindowManager())
+        // Only a manager that got as far as managing windows is kept, so one still alive is
+        // ready; one that has ended since is replaced.
+        if (! hasEnded (windowManager))
             return true;
 
-        windowManager = spawn ({ "openbox", "--sm-disable" });
-        // A connection of its own, used only to poll the root window and closed afterwards.
+        // A connection of its own, used only for the root window and closed afterwards. It comes
+        // before the manager, so that no manager is left behind when it fails.
         auto* d = open (displayName);
 
         if (d == nullptr)
             return false;
 
+        clearManagerMark (d);
+        windowManager = spawn ({ "openbox", "--sm-disable" });
         bool managing = false;
 
         // Up to 500 polls 10 ms apart, about five seconds, for the manager to set its check
-        // property.
-        for (int i = 0; i < 500 && windowManager > 0 && ! managing; ++i)
+        // property; a manager that has ended cannot set it any more, so the wait ends with it.
+        for (int i = 0; i < 500 && ! managing && ! hasEnded (windowManager); ++i)
         {
             managing = hasManager (d);
 
@@ -209,6 +270,12 @@
         }
 
         XCloseDisplay (d);
+
+        // A failed start leaves no process, so hasWindowManager() is false and a later call tries
+        // again.
+        if (! managing)
+            stop (windowManager);
+
         return managing;
     }
 
